The mailbox tests leave gaps around refused opens. A symbolic link standing where VARARIVE.SYS should be is not tried, nor is a file mounted over the mailbox from another file system, although the mailbox contract rules out both. The file system tests also stop at the return value, the closed object and the cause. They would miss an open that changes the wrong file or keeps it locked after refusing it. Please cover the link and mounted-file cases, and check that the refused files there stay unchanged and can be opened again. Existing checks should stay as strict.

The part of the mailbox that matters most is what it refuses. Command blocks are written at offset 0 of whatever file gets opened, so opening the wrong file means overwriting its first 512 bytes. The declaration of OpenMailbox says that only a regular file on the file system that was found counts, and it names a link, a file mounted over the mailbox and another volume mounted in the same place as things to refuse. I want the tests to follow that list.

At present the directory case is the thinnest. It creates an entry called "dir", opens it by path and checks that the result is false and that g_mailboxFile is closed. It passes no CFileException, so a refusal without a reason would go unnoticed. It also goes through the fixture's own OpenMailbox, which takes a path, and not through the global one, which takes a found volume.

There is a second weakness in the parameterised file system test and in the test with another volume mounted over the keyboard. Both check the return value, IsOpen and the cause, and then stop. Those three all describe the CFile object and the error. None of them describes the file that was refused, which is what a mistake would actually damage.

A concrete input shows the difference. In the case named "Another", the search's number is the directory's own number plus one, and the mailbox holds 512 zero bytes. Suppose OpenMailbox refused it but left a descriptor behind that still held the lock. The present checks see false, a closed object and invalidFile, and they pass. Under the new checks the file holds 512 'k' characters, the content is compared, and a fresh exclusive open is attempted. The leaked lock makes that open fail, and the test with it.

The fresh open works as a probe because opening a CFile without a share flag takes an advisory lock at once and fails when another open file holds one. The second-open test already relies on that between two CFile objects of one process. I leave osNoBuffer out of the probe, because the question is only whether the file is free. The probe cannot find a leaked descriptor that never took the lock, so I describe it in the comment as a check of the lock and claim no more.

For links I put the symbolic link under the mailbox's own name and let it point to a 4096-byte regular file in the same directory. That target would be acceptable in every other respect, since it is on the right file system and on a disk that takes unbuffered opens. The link is then the only ground for refusal. I try it both by path with kMailboxOpenFlags and through the global OpenMailbox, because a caller could get one of them right and the other wrong.

The same test then opens the link with modeRead and shareDenyNone, without osNoFollow, and expects the length of the target, 4096. This guards against a test that passes for a trivial reason, such as a badly made link that nothing could open. The link text is the bare name "target", which resolves next to the link whether or not the scratch directory's path is absolute.

A dangling link deserves its own case. Open promises never to create a file, and a link to a missing name is a place where a careless open would create one somewhere else. The test expects a refusal both ways and then checks that "target" still does not exist.

I do not pin an exact cause for the links, the directory or the mounted file. The header promises that the error is filled with the cause of a failure, but it does not say which cause belongs to these entries. The link could plausibly be reported from an errno or from a look at the path. Requiring something other than none is what the contract supports. The tests that already expect invalidFile for a wrong or unknown file system keep that expectation unchanged.

The mounted file needs more than the present TmpfsVolume offers, because MountOver can only cover the whole directory. The interesting situation is the opposite one: the volume's root is still exactly what the search saw, and only the file in it comes from elsewhere. A check of the root's device number alone would accept it. The test therefore first confirms that the root still has the number found earlier, and then expects OpenMailbox to refuse.

To support this I let the class remember where it mounted something instead of only whether it did. An empty path stands for no mount, and the destructor unmounts the remembered place. The order in the destructor matters here too, since remove_all cannot delete a file that is a mount point. As before, the place is recorded only after the mount succeeds, so a throwing mount leaves nothing to undo. A bind mount of a file also needs an existing file to cover, so the class creates one in the tmpfs directory first.

The file that is mounted comes from the scratch directory on disk, as the existing "stick" directory does. A tmpfs file in its place could be refused merely for not taking O_DIRECT, and the test would then prove nothing about file systems. Like its neighbour, the new test needs root and skips without it, so an ordinary run does not exercise it.

Success also deserves a little more. In the case "TheSame", an open mailbox should carry a block, so I write one with seed 13, wipe g_command and read it back. I use the same exchange with seed 7 in the second-open test, right after the refusal. There the holder must keep a working file, whereas the present lines only show that the second open fails with a sharing violation, that the refused object is closed and that a later open succeeds once the holder closes.

The description of the scratch directory as a found volume moves into the fixture, because the parameterised test and the new cases both need it. It throws std::system_error when stat fails, where the parameterised test uses an ASSERT, and either way the test fails. That test then replaces only the file system number with the one its case asks for, so its three cases still compare the same numbers as today.

@@ -25,10 +25,11 @@
 namespace {
 
 // Exercises the mailbox routines, CFile and CFileException on real files: block transfers at
-// offset 0, the ways an open can fail, and the rule that a mailbox must lie on the file system the
-// search saw. The fixture installs the real routines in g_pfnWriteBlock and g_pfnReadBlock. They
-// act on whatever g_mailboxFile has open at the time of the call, with g_command as the usual
-// buffer, so tests close that file before they inspect it by path or open the next one.
+// offset 0, the ways an open can fail, what a refused open leaves behind, and the rule that a
+// mailbox must lie on the file system the search saw. The fixture installs the real routines in
+// g_pfnWriteBlock and g_pfnReadBlock. They act on whatever g_mailboxFile has open at the time of
+// the call, with g_command as the usual buffer, so tests close that file before they inspect it by
+// path or open the next one.
 class MailboxTransport : public testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +68,42 @@
         return g_mailboxFile.Open(path.string(), kMailboxOpenFlags);
     }
 
+    // Describes the scratch directory as the search would report a volume: root path with a
+    // trailing slash, the keyboard's label, and the number of the file system it lies on.
+    MountedVolume FoundHere() const {
+        struct stat root {};
+        if (::stat(m_dir.Path().c_str(), &root) != 0)
+            throw std::system_error(errno, std::generic_category(), "stat");
+        return {m_dir.Path().string() + '/', kKeyboardVolumeLabel, {}, root.st_dev};
+    }
+
+    // For an error that started with no cause. Which cause it has now is left to the tests that
+    // know it.
+    static void ExpectRefused(bool opened, const CFileException& error) {
+        EXPECT_FALSE(opened);
+        EXPECT_FALSE(g_mailboxFile.IsOpen());
+        EXPECT_NE(error.m_cause, CFileException::none);
+    }
+
+    // Tries what stands under the mailbox's name in the scratch directory, by its path and as the
+    // mailbox of a found volume.
+    void ExpectRefusedBothWays() {
+        const fs::path path = m_dir / kMailboxFileName;
+        CFileException byPath(CFileException::none, 0, {});
+        ExpectRefused(g_mailboxFile.Open(path.string(), kMailboxOpenFlags, &byPath), byPath);
+        CFileException byVolume(CFileException::none, 0, {});
+        ExpectRefused(::OpenMailbox(FoundHere(), &byVolume), byVolume);
+    }
+
+    // The file a refused open came upon: its content is the old one, and nobody holds its lock. An
+    // open without a share flag would fail if the refused one had left a locked file behind.
+    static void ExpectUntouchedAndFree(const fs::path& path, const std::string& content) {
+        EXPECT_EQ(Contents(path), content);
+        CFile file;
+        CFileException error(CFileException::none, 0, {});
+        EXPECT_TRUE(file.Open(path.string(), CFile::modeReadWrite, &error)) << error.Description();
+    }
+
     // On the build tree's disk: tmpfs refuses O_DIRECT.
     TempDir m_dir{KESTA_TEST_SCRATCH_DIR};
     // Declared after m_dir and therefore destroyed before it, while the directory still exists.
@@ -80,6 +117,16 @@
     for (std::size_t i = 0; i < kBlockSize; ++i)
         block.bytes[i] = static_cast<std::uint8_t>(seed + i);
     return block;
+}
+
+// Writes one block and reads it back through the installed routines, with the buffer wiped in
+// between so that the bytes compared came from the file.
+void ExpectExchange(std::uint8_t seed) {
+    g_command = Filled(seed);
+    EXPECT_TRUE(g_pfnWriteBlock(g_command));
+    g_command.bytes.fill(0);
+    EXPECT_TRUE(g_pfnReadBlock(g_command));
+    EXPECT_EQ(g_command.bytes, Filled(seed).bytes);
 }
 
 TEST_F(MailboxTransport, WritesAtOffsetZeroAndReadsBack) {
@@ -185,6 +232,8 @@
     EXPECT_FALSE(second.Open(path.string(), kMailboxOpenFlags, &error));
     EXPECT_FALSE(second.IsOpen());
     EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+    // The refusal costs the holder nothing: its file still takes and gives blocks.
+    ExpectExchange(7);
 
     g_mailboxFile.Close();
     EXPECT_TRUE(second.Open(path.string(), kMailboxOpenFlags)); // released by the close
@@ -209,9 +258,32 @@
 }
 
 TEST_F(MailboxTransport, DirectoryIsNotAMailbox) {
-    fs::create_directory(m_dir / "dir");
-    EXPECT_FALSE(OpenMailbox(m_dir / "dir"));
-    EXPECT_FALSE(g_mailboxFile.IsOpen());
+    // Under the mailbox's own name, so that only the kind of the entry speaks against it.
+    fs::create_directory(m_dir / kMailboxFileName);
+    ExpectRefusedBothWays();
+}
+
+// The target would do as a mailbox: a regular file on the same file system, on a disk that takes
+// the unbuffered open. The link is the only reason left to refuse it.
+TEST_F(MailboxTransport, LinkInPlaceOfTheMailboxIsRefused) {
+    const std::string content(4096, 't');
+    const fs::path target = MakeFile("target", content);
+    const fs::path link = m_dir / kMailboxFileName;
+    // A bare name is looked up next to the link, wherever the scratch directory is.
+    fs::create_symlink("target", link);
+    ExpectRefusedBothWays();
+    ExpectUntouchedAndFree(target, content);
+
+    // Without osNoFollow the same link leads to the target, so the link itself is sound.
+    CFile file;
+    ASSERT_TRUE(file.Open(link.string(), CFile::modeRead | CFile::shareDenyNone));
+    EXPECT_EQ(file.GetLength(), content.size());
+}
+
+TEST_F(MailboxTransport, LinkToNothingIsRefusedAndItsTargetIsNotCreated) {
+    fs::create_symlink("target", m_dir / kMailboxFileName);
+    ExpectRefusedBothWays();
+    EXPECT_FALSE(fs::exists(m_dir / "target"));
 }
 
 // The device number of the scratch directory is known only at run time, so the table holds
@@ -233,13 +305,11 @@
                                     public testing::WithParamInterface<FoundFileSystemCase> {};
 
 TEST_P(MailboxOnTheFoundFileSystem, OpensOnlyOnTheFileSystemTheSearchSaw) {
-    MakeFile(kMailboxFileName, std::string(kBlockSize, 0));
-    struct stat root {};
-    ASSERT_EQ(::stat(m_dir.Path().c_str(), &root), 0) << std::strerror(errno);
-    // Describes the scratch directory as the search would report a volume: root path with a
-    // trailing slash, the keyboard's label, and the file system number chosen by the case.
-    const MountedVolume found{
-        m_dir.Path().string() + '/', kKeyboardVolumeLabel, {}, GetParam().fileSystem(root.st_dev)};
+    const std::string content(kBlockSize, 'k');
+    const fs::path path = MakeFile(kMailboxFileName, content);
+    // The scratch directory as found, but with the file system number chosen by the case.
+    MountedVolume found = FoundHere();
+    found.fileSystem = GetParam().fileSystem(found.fileSystem.value());
 
     CFileException error(CFileException::none, 0, {});
     EXPECT_EQ(::OpenMailbox(found, &error), GetParam().opens) << error.Description();
@@ -247,6 +317,10 @@
     // On success the cause stays at the none it started with. Both refusals report invalidFile,
     // although the file is there and could be opened.
     EXPECT_EQ(error.m_cause, GetParam().opens ? CFileException::none : CFileException::invalidFile);
+    if (GetParam().opens)
+        ExpectExchange(13);
+    else
+        ExpectUntouchedAndFree(path, content);
 }
 
 // An unknown file system is refused just like a different one: without a number to compare, the
@@ -277,11 +351,11 @@
         m_dir = name;
     }
     ~TmpfsVolume() {
-        // The unmount has to come before remove_all, which would otherwise delete the files of the
-        // directory mounted here. MNT_DETACH takes the mount out of the tree even while something
-        // still uses it.
-        if (m_mountedOver)
-            ::umount2(m_dir.c_str(), MNT_DETACH);
+        // The unmount has to come before remove_all, which would otherwise delete the files of a
+        // directory mounted here, or fail on a file that is a mount point. MNT_DETACH takes the
+        // mount out of the tree even while something still uses it.
+        if (!m_mountPoint.empty())
+            ::umount2(m_mountPoint.c_str(), MNT_DETACH);
         fs::remove_all(m_dir);
     }
     // A copy would unmount and remove the same directory a second time.
@@ -300,16 +374,29 @@
 
     // Puts another filesystem's directory in its place.
     void MountOver(const fs::path& other) {
-        if (::mount(other.c_str(), m_dir.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        BindMount(other, m_dir);
+    }
+
+    // Leaves the volume in place and puts another filesystem's file over its mailbox.
+    void MountOverMailbox(const fs::path& other) {
+        const fs::path mailbox = m_dir / kMailboxFileName;
+        // A file can only be mounted over a file that exists.
+        std::ofstream(mailbox, std::ios::binary) << std::string(kBlockSize, 'v');
+        BindMount(other, mailbox);
+    }
+
+private:
+    void BindMount(const fs::path& other, const fs::path& mountPoint) {
+        if (::mount(other.c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr) != 0)
             throw std::system_error(errno, std::generic_category(), "mount");
         // Set only after the mount succeeded; when it throws, the destructor has nothing to
         // unmount.
-        m_mountedOver = true;
-    }
-
-private:
+        m_mountPoint = mountPoint;
+    }
+
     fs::path m_dir;
-    bool m_mountedOver = false;
+    // Empty while nothing is mounted.
+    fs::path m_mountPoint;
 };
 
 // The keyboard pulled out and another volume mounted in its place between the search
@@ -323,7 +410,8 @@
     fs::create_directory(m_dir / "stick");
     // A mailbox of the right name on a disk that takes the open, so the file system number is the
     // only reason left to refuse it.
-    MakeFile("stick/" + std::string(kMailboxFileName), std::string(4096, 's'));
+    const std::string content(4096, 's');
+    const fs::path other = MakeFile("stick/" + std::string(kMailboxFileName), content);
     // The volume is local to the test and is destroyed before the fixture's m_dir, so the mount is
     // gone by the time the directory behind it is removed.
     volume.MountOver(m_dir / "stick");
@@ -332,6 +420,25 @@
     EXPECT_FALSE(::OpenMailbox(found, &error));
     EXPECT_FALSE(g_mailboxFile.IsOpen());
     EXPECT_EQ(error.m_cause, CFileException::invalidFile);
+    ExpectUntouchedAndFree(other, content);
+}
+
+// The volume is still the one the search saw, and only the file in it comes from elsewhere: a look
+// at the root alone would let it through.
+TEST_F(MailboxTransport, FileMountedOverTheMailboxIsRefused) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "mounting over the mailbox needs root";
+    // On the build tree's disk for the same reason as above.
+    const std::string content(4096, 'e');
+    const fs::path elsewhere = MakeFile("elsewhere", content);
+    TmpfsVolume volume;
+    const MountedVolume found = volume.Found();
+    volume.MountOverMailbox(elsewhere);
+    EXPECT_EQ(volume.Found().fileSystem, found.fileSystem);
+
+    CFileException error(CFileException::none, 0, {});
+    ExpectRefused(::OpenMailbox(found, &error), error);
+    ExpectUntouchedAndFree(elsewhere, content);
 }
 
 TEST(FileException, DescriptionNamesCauseOsErrorAndPath) {
